When a variant render does not get through the whole expansion, all a caller can learn is that it is incomplete, and a caller that passes no `complete` pointer learns nothing. Make such renders explainable: with the environment variable `VARO_VARIANT_TRACE` set, each one should write a line to stderr giving the cause, query length, anchors and work spent. Leave the query text out, and keep documents and return values unchanged.

`RenderVariantPage` reduces every kind of early stop to one bool. `walked` starts as the result of the walk, `passes.Finish` takes it by reference and may clear it, and it is then copied to `complete` if the caller gave a pointer. A spent work budget, a pass limit and an uncertain end of the document therefore all come out as the same false. One of the calls in `engine/resultpage.cpp` passes `nullptr` for `complete`, so there even that false is lost. `WorkBudget` does not help either, because it answers `Exhausted()` but never says how much was spent.

I want the cause in one line on stderr, written where `walked` has its final value. Changing the signature or widening `complete` into an enum would touch every caller for something that only matters during an investigation. Printing unconditionally would clutter the output of the benchmark, the tests and the fuzz targets, which all call this function. An environment variable keeps normal runs silent and needs no rebuild. I read it once into a function-local static, and only after a render has turned out incomplete, so complete renders do no extra lookup.

The cause has to be determined before `Finish` runs. `Finish` can change `walked`, and it probably can spend budget on a final re-emission, so asking `Exhausted()` afterwards could blame the budget for a stop it did not cause. If the walk ended and the passes did not stop, the only way left to be incomplete is that `Finish` clears the flag, so the reason says that the end of the document is uncertain. Otherwise it is the budget if that is exhausted, and the pass limits if not. One pass can both reach a limit and use up the budget; the budget is named then, and the work figures in the line show that it was indeed spent.

Take a query of 30 positions whose walk returns false with `m_spent` at `kMaxWork + 1`, after 12 anchors. Today the caller gets 12 and, at best, a false. With the variable set it gets the same two values, and stderr receives "variant render incomplete: work budget spent (30 positions, 12 anchors, work ...)", with the spent work and `kMaxWork` as the last two numbers. If instead the walk returns true, the passes have not stopped and `Finish` clears `walked`, the line reads "every term walked, end of the document uncertain". The query itself is never printed, since what a reader searched for does not belong in a diagnostic stream.

A test should set the variable before the first incomplete render in its process, because the static keeps the first answer. It should then check that a render that exhausts the budget writes exactly one line naming the budget, and that a complete render writes none. It should also pin that the document, the anchor count and `complete` are the same with and without the variable.

@@ -40,6 +40,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
 #include <unordered_set>
@@ -121,6 +123,7 @@
 public:
     void Spend(uint64_t work) { m_spent += work; }
     bool Exhausted() const { return m_spent > kMaxWork; }
+    uint64_t Spent() const { return m_spent; }
 
 private:
     uint64_t m_spent = 0;
@@ -699,6 +702,29 @@
     std::string m_utf8;
 };
 
+// What would leave a render incomplete, asked after the walk and before VariantPasses::Finish.
+// walked: the walk named every term; stopped: the passes stopped before the expansion's end.
+// Where one pass both reached a pass limit and spent the budget, the budget is named.
+const char* StopReason(bool walked, bool stopped, const WorkBudget& budget)
+{
+    if (walked && !stopped)
+        return "every term walked, end of the document uncertain";
+    return budget.Exhausted() ? "work budget spent" : "pass limits reached";
+}
+
+// One line on stderr about a render that did not get through the whole expansion, when the
+// environment variable VARO_VARIANT_TRACE is set (looked up once, at the first such render).
+// The query's text is left out: only its length is told.
+void ReportIncomplete(const char* reason, size_t positions, int anchors, const WorkBudget& budget)
+{
+    static const bool enabled = std::getenv("VARO_VARIANT_TRACE") != nullptr;
+    if (!enabled)
+        return;
+    std::fprintf(stderr, "variant render incomplete: %s (%zu positions, %d anchors, work %llu of %llu)\n", reason,
+                 positions, anchors, static_cast<unsigned long long>(budget.Spent()),
+                 static_cast<unsigned long long>(kMaxWork));
+}
+
 // The first term of the expansion's first form, or nothing when that form is all blanks.
 std::u16string FirstTerm(const QueryAlternatives& alternatives)
 {
@@ -745,7 +771,10 @@
         if (!first.empty())
             passes.Offer(CCodeConverter::Utf16ToUtf8(first));
     }
+    const char* const reason = StopReason(walked, passes.Stopped(), budget);
     const int anchors = passes.Finish(walked, original, distinct, output);
+    if (!walked)
+        ReportIncomplete(reason, distinct.size(), anchors, budget);
     if (complete != nullptr)
         *complete = walked;
     return anchors;
